When findingGoneAndBackInOneTurnKeepsItsCard fails because the Library/Logs card is missing or lingers, the output says only that a condition was false. The failure should also say which findings the visible cards hold, so that a lost card can be told from a replaced one.

The test follows one card through a QPointer named logs and checks with a bare QVERIFY that it is there at first, survives a drop and return within one turn, and goes once the finding is really gone. When one of these checks fails, QtTest prints the expression and that it returned FALSE. The same text, 'logs', is checked twice, so only the line number separates the two, and neither says what the page was showing.

That matters most after the second setItems of the round trip. A null logs there can mean that the page dropped the finding altogether, or that it destroyed the card and built a new one for the same finding. These are different faults in the page, and today they read the same. Suppose items[0] is a cache folder such as Library/Caches/Yarn. With the new message, a lost card gives "cards on show: [~/Library/Caches/Yarn]", while a rebuilt one gives "cards on show: [~/Library/Caches/Yarn] [~/Library/Logs]", assuming each finding has its own card.

I build the text in one small function and pass it to QVERIFY2 at the four checks, because a fixed sentence at each check would only repeat the condition in words. The function skips cards that are not visible, since a card that is on its way out but not yet deleted is not something the user sees. This also helps the !logs check: if the object still exists but its card is hidden, Library/Logs is absent from the list, which points to the deletion rather than to the layout. Item::display() gives the paths in "~/" form, so the fixture's home folder does not clutter the message.

A page with no visible card needs its own wording, because an empty list after a colon looks like a broken message; it says "no card on show". The conditions themselves stay exactly as they are, and the QCOMPARE on the card's identity is untouched, so the test accepts and rejects the same behaviour as before. The order of the cards in the text is that of findChildren, which is good enough for a diagnostic and which no check relies on.

@@ -27,6 +27,19 @@
 // Lets every event already posted be delivered, twice over for those they post.
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
+}
+
+// The cards on show, each as its findings' paths in brackets, for a failed check's message.
+QString cardsOnShow(const CleanPage& page) {
+    QStringList cards;
+    for (const GroupCard* card : page.findChildren<GroupCard*>()) {
+        if (!card->isVisible()) continue;
+        QStringList paths;
+        for (const Item& it : card->items()) paths << it.display();
+        cards << QStringLiteral("[%1]").arg(paths.join(QStringLiteral(", ")));
+    }
+    if (cards.isEmpty()) return QStringLiteral("no card on show");
+    return QStringLiteral("cards on show: ") + cards.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -87,19 +100,19 @@
             return nullptr;
         };
         QPointer<GroupCard> logs = cardHolding(QStringLiteral("Library/Logs"));
-        QVERIFY(logs);
+        QVERIFY2(logs, qPrintable(cardsOnShow(page)));
 
         VMTestAccess::setItems(vm, {items[0]});
         VMTestAccess::setItems(vm, items);
         settle();
-        QVERIFY(logs);
+        QVERIFY2(logs, qPrintable(cardsOnShow(page)));
         QCOMPARE(cardHolding(QStringLiteral("Library/Logs")), logs.data());
 
         // Gone at the end of a turn, the card goes.
         VMTestAccess::setItems(vm, {items[0]});
         settle();
-        QVERIFY(!logs);
-        QVERIFY(!cardHolding(QStringLiteral("Library/Logs")));
+        QVERIFY2(!logs, qPrintable(cardsOnShow(page)));
+        QVERIFY2(!cardHolding(QStringLiteral("Library/Logs")), qPrintable(cardsOnShow(page)));
     }
 };
 
